Resized only gives good results when it enlarges a picture or shrinks it slightly. Once a side goes below half its length, some source pixels no longer count at all, so thin lines and small highlights vanish or come out too strong. Strong reductions should take every source pixel into account. Enlargements and reductions down to exactly half should keep their present results.

Resized stretches with bilinear filtering, and the mapping in sx and sy places the sample centres of the result over those of the source. A bilinear sample blends two neighbouring pixels per axis, however far apart the samples lie. As long as sx is at most 2, those pairs still reach every source column. Above 2, the samples step over columns, and whatever is stored there has no influence on the result. The same holds for rows and sy.

Take one row of eight pixels shrunk to one. sx is 8, so the only sample sits at 0.5 * 8 - 0.5 = 3.5 and blends columns 3 and 4. If a channel is 255 in column 1 and 0 elsewhere, the result today is 0. If the 255 is in column 3 instead, the result is 128. With averaging, both rows give 32, which is 255 / 8 rounded. A milder case is five columns shrunk to two: the samples sit at 0.75 and 3.25, so column 2 is never read. The values 0, 0, 240, 0, 0 give 0 and 0 today, and 0 and 80 with averaging.

I handle this by averaging blocks first, and only along an axis that shrinks to less than half. BlockAverage brings such an axis straight to its final length, and the other axis keeps its length. The second call to Resized then has a scale of 1 on the averaged axis and filters the other one as before. That call cannot branch again, because neither axis still shrinks beyond half. Halving repeatedly with the existing filter would need less code, but it would round to bytes at every step and weight pixels unevenly at odd sizes. Averaging rounds once and counts each source pixel exactly once.

Blocks start at whole pixels, so five columns into two become blocks of two and three columns. Fractional coverage would be more even, but the difference is at most one pixel per block and I don't think it justifies the extra code. Colours are averaged without weighting by alpha. I believe this matches how the bilinear part treats them, and one function should not follow two rules. The condition is written as width - w > w so that a large w cannot overflow, and it runs after the check that returns early for invalid or empty sizes, so the block count is never zero.

The menu background is drawn at a divided size and then enlarged, so it should not enter the new branch. A raster test calls Resized(8, 3), which is probably an enlargement too, but I still have to check its source size. New tests should pin down the two rows above, a reduction to exactly half that keeps its bilinear values, a uniform picture that stays uniform, and a picture that shrinks strongly in width while growing in height.

@@ -14,6 +14,37 @@
 #include <vector>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Shrinks a valid picture to w x h, both at least 1 and no larger than the source. The source is cut
+// into w x h blocks and each result pixel is the plain average of one block, so every source pixel
+// counts exactly once.
+Pixmap BlockAverage(const Pixmap& src, int w, int h) {
+    // Where block i begins: 5 columns in 2 blocks begin at 0 and 2, and block 2 would begin at 5.
+    const auto start = [](int i, int length, int blocks) {
+        return static_cast<int>(static_cast<int64_t>(i) * length / blocks);
+    };
+    Pixmap out = Pixmap::Blank(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, src.height, h), y1 = start(y + 1, src.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, src.width, w), x1 = start(x + 1, src.width, w);
+            uint64_t sum[4] = {};
+            for (int py = y0; py < y1; ++py)
+                for (int px = x0; px < x1; ++px) {
+                    const uint8_t* s = src.At(px, py);
+                    for (int k = 0; k < 4; ++k) sum[k] += s[k];
+                }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            uint8_t* o = out.At(x, y);
+            for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Pixmap Pixmap::Blank(int w, int h) {
     w = std::max(w, 0);
@@ -73,6 +104,11 @@
 Pixmap Pixmap::Resized(int w, int h) const {
     Pixmap out = Blank(w, h);
     if (!Valid() || width <= 0 || height <= 0 || w <= 0 || h <= 0) return out;
+    // Bilinear filtering blends two neighbours per axis. Down to half the length that still reaches
+    // every pixel; an axis that shrinks further is averaged to its final length first.
+    const int aw = width - w > w ? w : width;
+    const int ah = height - h > h ? h : height;
+    if (aw != width || ah != height) return BlockAverage(*this, aw, ah).Resized(w, h);
     // Sample centres map onto each other, as a filtering renderer stretches.
     const float sx = static_cast<float>(width) / static_cast<float>(w);
     const float sy = static_cast<float>(height) / static_cast<float>(h);
